An SDP media line may give its port as a port and a number of ports, as in `m=audio 5004/2 RTP/AVP 8`. We pass over such an audio section as if it had no usable port, so a peer offering valid G.711 audio this way can be refused. Please accept this form and use the first port. Sections with a malformed or non-positive number of ports should still be passed over.

When ParseSDP reaches an audio m= line and no port has been taken yet, it hands the whole second field to AtoiInt and requires a value from 1 to 65535. AtoiInt accepts a decimal integer with an optional sign and nothing else. SDP, however, also lets that field be a port, a slash and a number of ports. For "5004/2" AtoiInt returns nullopt, so section stays kOther and portTaken stays false, and the audio section is ignored although its first port is perfectly usable. If no other audio section gives a port, the result is the documented failure "в SDP нет аудио". Callers such as the dial plan parse the INVITE body with this function, so a valid call would probably be turned down.

The rule for reading the field deserves its own small function, FirstPort, in an unnamed namespace. It splits off the number of ports when there is a slash, checks it, and then applies the existing range check to what is left. The range check moves there whole, so the parser only asks whether there is a port. I considered cutting the field at the slash and ignoring the rest, which is shorter, but "5004/x" would then pass as 5004. The field is strict about its port today, and I want it to stay equally strict about the number that follows.

The number of ports itself is not stored. The SDP struct describes one audio stream with one Port, and further ports would belong to further streams that this stack does not use. Taking the first port therefore fits what callers already expect, and Port keeps its promise of never being 0 in a parsed description. No declaration in the header has to change, since its wording, the first audio section with a port in 1-65535, still holds.

For "m=audio 5004/2 RTP/AVP 8" the present condition fails because port is empty. With FirstPort the number 2 passes, the field becomes "5004", and s.Port is set to 5004. For "m=audio 0/2 RTP/AVP 8" the number is fine but port 0 is out of range, so the section is still passed over and a later audio section can supply the port. A plain "5004" has no slash and goes through the same AtoiInt call and the same bounds as now, so ordinary descriptions give the port they give today.

A test should pin down that "5004/2" and "5004/1" both yield port 5004 when the description has an address. It should also check that "5004/", "5004/0", "5004/x", "5004/2/3" and "70000/2" leave the section unused; the third slash-separated part fails because "2/3" is not an integer. One more useful case puts a rejected field such as "5004/0" in a first audio section and a plain port in a second, and expects the second port, because portTaken must be set only once a port is really accepted.

@@ -12,6 +12,24 @@
 #include "sip/text.h"
 
 namespace orbalt::sip {
+
+namespace {
+
+// The first port of an m= line's port field, "<port>" or "<port>/<number of ports>": "5004/2"
+// gives 5004. Further ports would carry further streams and we use one, so the number is only
+// checked. Nothing when the port is outside 1-65535 or the number is not a positive integer.
+std::optional<int> FirstPort(std::string_view field) {
+  if (const auto slash = field.find('/'); slash != std::string_view::npos) {
+    const auto count = AtoiInt(field.substr(slash + 1));
+    if (!count || *count < 1) return std::nullopt;
+    field = field.substr(0, slash);
+  }
+  const auto port = AtoiInt(field);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 std::optional<int> SDP::Choose() const {
   for (int pt : PTs) {
@@ -45,8 +63,8 @@
       // video, declined or second audio stream change neither the address nor DTMF.
       section = Section::kOther;
       if (audio && !portTaken) {
-        const auto port = AtoiInt(f[1]);
-        if (port && *port >= 1 && *port <= 65535) {
+        // Without a usable port portTaken stays false, so a later audio section can still give one.
+        if (const auto port = FirstPort(f[1])) {
           portTaken = true;
           section = Section::kUsedAudio;
           s.Port = *port;
